The made-up star field behind the star table benchmarks contradicts itself. Rows marked as Hipparcos matches have no distance, while unmatched rows have one. Rows flagged as not rendered belong to stars with a normal depth, and no row is edited, so one of the five filters in the filter benchmark shows an empty table. Opening the table is timed with an empty catalog match and no plate solution, which understates the real cost. Make the field consistent, open and refresh the table with its full data, and fail the filter benchmark when a filter shows nothing. Figures will shift from earlier runs.

I start with what `field` produces today. It fills two parallel lists by hand: the `lve::Star` records, and a `startable::Row` for each of them. In the application a row is derived by `startable::build` from the star, the catalog match, the plate solution and the erasures. Here the row is a second, independent invention, and nothing forces the two to agree.

They do not agree. `r.source` is `i % 3`, and in the row's `Source` values 0 means no catalog, 1 Gaia and 2 Hipparcos. `r.distance` is NaN when `i % 3 == 2` and a random distance otherwise. So row 2 claims a Hipparcos match and has no distance, while row 3 claims no match and has one. Real data are the other way round, because a distance comes from the match.

At 50,000 rows this affects a large share of the table. The matched rows number 33,333, and 16,666 of them have no distance. The unmatched rows number 16,667, and every one of them has a distance. With the table sorted by distance, the matched filter therefore orders a list that is half NaN, and the unmatched filter orders a list of real numbers. Each case is measured with the data that belong to the other.

Two more fields have the same flaw. `r.rendered` is false for every fifth row, but the star behind it gets a depth between 0 and 1, although the star record uses -1 for "not drawn". `r.edited` is not set at all, so it keeps its default of false. The filter benchmark cycles through five modes, and mode 4 is `Edited`. That mode presumably keeps the rows flagged as edited, so a fifth of its calls time an empty result.

The columns left at their defaults matter too. Right ascension, declination, magnitude, parallax and depth stay NaN in these rows, and the flux stays 0. A table that shows them probably prints dashes where a solved document would need numbers formatted.

`BM_OpenTable` has a related problem. It ignores `f.rows` and builds rows inside the timed loop, which is right, but it passes a default `CatalogMatchCache`, a default `Wcs` and a null erasure list. `build` ignores a match whose per-star lists do not hold one entry per star, so the join with the catalog is skipped. An invalid solution gives no sky positions, and without erasures no box test has to run. The figure is that of an unsolved image, while the table is most useful on a solved one.

The narrow repair would be to swap the remainder in the distance line and set `edited` on a few rows. That removes the visible contradictions, but it leaves a hand-made row that can drift from `build` again, and it does nothing for opening. I prefer to let `Field` carry the inputs, namely the match, the solution, the erasures and a key for the erasures, and to obtain `rows` from `startable::build`. The rows are then what the application would make from the same stars, and `BM_OpenTable` and `BM_UnchangedRefreshKey` can use the same inputs instead of empty ones.

For the match, all the lists are first sized to `n` with the values the cache uses for an unmatched star: kind none, distance 0, and NaN for position and magnitude. Stars with `i % 3 == 0` keep those values. The others become Gaia or Hipparcos matches with a distance from 10 to 5000 parsecs, its logarithm, a magnitude between 6 and 18 and a sky position. Star 3 is now unmatched with distance 0 in the cache, which should become an unknown distance in its row, and star 2 is a Hipparcos match with a real distance. The share without a distance remains one third.

The solution comes from `makeSyntheticWcs`, for a 6000 x 6000 image at one arcsecond per pixel, which covers the range of the random star positions. A star's centroid has the pixel centre at whole numbers, whereas the solution measures from the image corner, so I add 0.5 to both coordinates before asking for the sky position. The function returns false when it cannot build a solution. With these constants that should not happen, but if it did, the coordinates would silently go missing again, so `qFatal` stops the run.

Depth is now -1 for every fifth star, so the "not rendered" state follows from the star itself. For the erasures I put discs on about a hundred stars spread through the list, starting at star 1 so that they fall on rendered ones. At 50,000 stars the step is 500, which gives exactly 100 erasures. Each is centred on a star's centroid, which lies inside that star's sprite box, so at least those 100 rows should count as edited. The `std::max` around the step keeps it at 1 or more for a small `n`, and I include `<algorithm>` for it.

The filter benchmark should also defend its own assumption. Before the timed loop it sets each mode once and stops with an error if `shownRows` is empty. This also catches most ways in which the field could go wrong later. A match list of the wrong length would leave the matched filter empty, a lost -1 depth would empty the "not rendered" filter, and missing erasures would empty the edited one. The check counts down from `Edited` to `AllStars`, so the model ends on mode 0 and the first timed call, which sets mode 1, is still a real change.

In `BM_UnchangedRefreshKey` the first refresh and the timed ones receive the field's match, solution, erasures and erasure key. The existing requirement of exactly one row build stays in force and still means that the loop measured the key. The timed work probably hardly changes, since the key's main cost is the sum over all star depths, but the table now holds the content a visible table would have. The setup becomes longer, because 500,000 rows are built once in `field` and once in the first refresh, both outside the timing.

The main cost of this change is comparability. The seed is still fixed, so the same `n` gives the same field on every run, but the random draws happen in a different order, and the rows carry more data than before. Figures from earlier runs should not be set against new ones. Opening in particular should come out slower, because it now includes work it used to skip.

What needs pinning down is mostly in the benchmarks themselves: every filter shows rows, and an unchanged refresh builds nothing. I still have to check that `build` turns a cached distance of 0 into an unknown one and a depth of -1 into a row that is not rendered. The row and cache descriptions say as much, and the filter check would expose the second case if it were wrong.

@@ -2,6 +2,8 @@
 // replacing 200,000 rows (no thumbnail may be rendered) and scrolling a table through them page by
 // page; repainting the 240 x 240 sprite view with 100 rings; opening the table window on 50,000 stars
 // and the key an unchanged refresh costs; the distance chart's data and paint.
+// The table's stars come with a catalog match, a plate solution and erasures, like those of a solved
+// document, and their rows are built by the application's own code.
 #include "startools/SddWindow.h"
 #include "startools/StarSpriteView.h"
 #include "startools/StarTableFeed.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,25 +35,46 @@
     return instance;
 }
 
-// n stars with 7 x 7 one-channel sprites and their rows; a third without a distance.
+// n stars with 7 x 7 one-channel sprites, what the table knows about them (catalog match, plate
+// solution, erasures) and the rows built from all of it. A third of the stars is unmatched and so
+// without a distance, a fifth is not rendered, and about a hundred have an erasure on them.
 struct Field {
     std::shared_ptr<const std::vector<lve::Star>> stars;
+    lve::CatalogMatchCache match;
+    lve::Wcs wcs;
+    std::vector<lve::StarErasure> erasures;
+    // Stands for the document's key of the erasure list; any fixed text will do.
+    QString erasureKey = QStringLiteral("erasures");
     std::vector<startable::Row> rows;
 };
 
-// The fixed seed gives the same field for the same n, so runs can be compared. Stars and rows are
-// filled in step: row i describes star i.
+// The fixed seed gives the same field for the same n, so runs can be compared. Stars and match are
+// filled in step: entry i of every match list describes star i.
 Field field(int n) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(0.0, 6000.0), dist(10.0, 5000.0), u(0.0, 1.0);
     auto stars = std::make_shared<std::vector<lve::Star>>(size_t(n));
     Field f;
-    f.rows.resize(size_t(n));
+    // One arcsecond per pixel over the 6000 x 6000 pixels in which the stars are placed. Without a
+    // solution the coordinate columns would be empty and the figures too low, so that is fatal.
+    if (!lve::makeSyntheticWcs(83.8, -5.4, 1.0, 0.0, 6000, 6000, f.wcs))
+        qFatal("field: no plate solution");
+    // Every list starts with the values of an unmatched star. All of them need n entries: a match
+    // with a list of another length is ignored as a whole.
+    lve::CatalogMatchCache& m = f.match;
+    m.key = "bench";
+    m.kinds.assign(size_t(n), lve::kMatchNone);
+    m.logDistances.assign(size_t(n), 0.0);
+    m.distances.assign(size_t(n), 0.0);
+    m.ra.assign(size_t(n), startable::kUnknown);
+    m.dec.assign(size_t(n), startable::kUnknown);
+    m.mag.assign(size_t(n), std::nanf(""));
     for (int i = 0; i < n; ++i) {
         lve::Star& s = (*stars)[size_t(i)];
         s.x = pos(rng);
         s.y = pos(rng);
-        s.depth = float(u(rng));
+        // Stars 0, 5, 10 and so on are not drawn, which a depth of -1 says.
+        s.depth = i % 5 == 0 ? -1.0f : float(u(rng));
         // The 7 pixel sprite reaches 3 pixels to each side of the star's pixel: x = 100.6 gives
         // columns 97 to 103. Near the edge the origin goes negative, as x = 1.2 gives -2.
         s.spriteX0 = int(s.x) - 3;
@@ -59,23 +83,29 @@
         s.spriteChannels = 1;
         s.spriteColour.assign(49, float(u(rng)));
         s.spriteAlpha.assign(49, 1.0f);
-        startable::Row& r = f.rows[size_t(i)];
-        // The number counts from 1, while starIndex is the position in the stars vector and counts
-        // from 0.
-        r.number = i + 1;
-        r.starIndex = i;
-        r.source = i % 3;
-        // Rows 2, 5, 8 and so on get NaN, the mark of a missing distance, so sorting and filtering
-        // meet both kinds.
-        r.distance = i % 3 == 2 ? std::nan("") : dist(rng);
-        r.rendered = i % 5 != 0;
-        r.x = s.x;
-        r.y = s.y;
-        r.spriteW = r.spriteH = 7;
-    }
-    // From here on the stars are shared as const, so copying a Field copies the rows but not the
-    // sprites.
+        // Stars 0, 3, 6 and so on stay unmatched and have no distance, so sorting and filtering
+        // meet both kinds. The others are Gaia and Hipparcos matches in turn.
+        if (i % 3 == 0) continue;
+        const size_t k = size_t(i);
+        m.kinds[k] = i % 3 == 1 ? lve::kMatchGaia : lve::kMatchHipparcos;
+        m.distances[k] = dist(rng);
+        m.logDistances[k] = std::log10(m.distances[k]);
+        m.mag[k] = float(6.0 + 12.0 * u(rng));
+        // A centroid has pixel centres at whole numbers, the solution counts from the image corner.
+        f.wcs.imageToCelestial(s.x + 0.5, s.y + 0.5, m.ra[k], m.dec[k]);
+    }
+    // About a hundred erasures, each centred on a star and so inside its sprite box. Starting at
+    // star 1 puts them on rendered stars: with n = 50000 these are stars 1, 501, 1001 and so on.
+    const int step = std::max(1, n / 100);
+    for (int i = 1; i < n; i += step) {
+        const lve::Star& s = (*stars)[size_t(i)];
+        f.erasures.push_back({s.x, s.y, 2.0, 1.5, (i / step) % 3});
+    }
+    // From here on the stars are shared as const, so copying a Field copies the match and the rows
+    // but not the sprites.
     f.stars = stars;
+    // The application's own builder makes the rows, so they cannot contradict stars or match.
+    f.rows = startable::build(*f.stars, f.match, f.wcs, &f.erasures);
     return f;
 }
 
@@ -99,6 +129,15 @@
     StarTableModel model;
     model.setRows(f.rows, f.stars);
     model.sort(StarTableModel::ColDistance, Qt::AscendingOrder);
+    // Each filter must have rows to show, or its share of the figure would be that of an empty
+    // table. Counting down leaves AllStars set, so the first timed call is a change as well.
+    for (int m = StarTableModel::Edited; m >= StarTableModel::AllStars; --m) {
+        model.setFilter(m);
+        if (model.shownRows().empty()) {
+            state.SkipWithError("a filter shows no rows");
+            return;
+        }
+    }
     int mode = 0;
     // The mode runs 1, 2, 3, 4, 0 and round again, so no call repeats the filter already set.
     for (auto _ : state) model.setFilter(mode = (mode + 1) % 5);
@@ -176,8 +215,6 @@
 void BM_OpenTable(benchmark::State& state) {
     app();
     const Field f = field(50000);
-    const lve::CatalogMatchCache match;
-    const lve::Wcs wcs;
     for (auto _ : state) {
         // The window is created and destroyed in each iteration, so both are part of the figure,
         // as is the allocation of the target.
@@ -186,11 +223,12 @@
         QImage target(window.size(), QImage::Format_RGB32);
         // The key is not passed on to the window here. It is computed, and kept from being
         // optimised away, so that its cost counts towards opening.
-        const QString key = startable::tableKey(QStringLiteral("detection"), *f.stars, match.key, QString());
+        const QString key =
+            startable::tableKey(QStringLiteral("detection"), *f.stars, f.match.key, f.erasureKey);
         benchmark::DoNotOptimize(key);
-        // The rows are built afresh from the stars and an empty match; those in f.rows are not
-        // used.
-        window.setStars(f.stars, startable::build(*f.stars, match, wcs, nullptr));
+        // The rows are built afresh, with the catalog match, the sky positions and the erasures, so
+        // that all of this counts towards opening; those in f.rows are not used.
+        window.setStars(f.stars, startable::build(*f.stars, f.match, f.wcs, &f.erasures));
         window.render(&target);
     }
 }
@@ -200,17 +238,16 @@
 void BM_UnchangedRefreshKey(benchmark::State& state) {
     app();
     const Field f = field(int(state.range(0)));
-    const lve::CatalogMatchCache match;
-    const lve::Wcs wcs;
-    const std::vector<lve::StarErasure> erasures;
     StarTableWindow window;
     window.show();
     StarTableFeed feed;
     // This first refresh fills the table before timing starts. The timed calls pass the same
     // stars, match and erasures.
-    feed.refresh(&window, true, QStringLiteral("detection"), f.stars, match, wcs, erasures, QString());
+    feed.refresh(&window, true, QStringLiteral("detection"), f.stars, f.match, f.wcs, f.erasures,
+                 f.erasureKey);
     for (auto _ : state)
-        feed.refresh(&window, false, QStringLiteral("detection"), f.stars, match, wcs, erasures, QString());
+        feed.refresh(&window, false, QStringLiteral("detection"), f.stars, f.match, f.wcs, f.erasures,
+                     f.erasureKey);
     // The one permitted build is that of the first refresh. A second would mean the loop had
     // measured row building instead of the key.
     if (feed.rowBuilds() != 1) state.SkipWithError("an unchanged refresh built rows");
